The register_dll test only covers libraries that are not already loaded when the call starts. A script host may hold a reference of its own to the library it registers, and nothing checks that this reference survives. Please cover each library in the test with the host holding it too: same result, same entry run, still loaded after the call, and unloaded once the host lets go.

The loop in this test clears TANDREL_TEST_REGISTERED, calls registerDll_, compares the result and the noted entry, and then expects GetModuleHandleA to return null. That last check catches a reference that register_dll forgets to give back, but only when the test itself holds no reference. It says nothing about a library that is already loaded. If register_dll released one reference too many, the module would be gone after the call either way, and the present check would be satisfied.

Take tandrel_test_registers.dll, with an expected result of 0 and the entry "registers". Today there is one pass, and GetModuleHandleA must return null at its end. With the host holding the library, its reference count is 1 before the call, 2 while register_dll has it loaded, and should be 1 afterwards. A surplus FreeLibrary would bring it to 0, so GetModuleHandleA would return null where host.get() is a real handle, and the new comparison would fail. The opposite mistake, a reference left over only when the library was loaded before, leaves the count at 2. The comparison with host.get() would then still hold, so I also release the host's reference and require null after that.

I run each case twice inside the existing loop, with held false and then true, because the expected result and entry are the same in both states. A separate test would have to repeat the table or cover only one library, and the cases that return -1 matter as much here: their failure paths must balance the load as well. The pass without a host reference keeps what is checked today, since host.get() is null there. The host's reference is a kit::unique_hmodule, so it is released at the end of the pass even when an expectation fails.

The held pass is only worth something if the load really succeeds, so I compare host.valid() with what is expected. The entry text cannot decide that: it is empty both for tandrel_test_no_entry.dll, which is probably a real library without the entry, and for tandrel_test_missing.dll. So the table gets a field, present, which defaults to true and is false only for the missing library. For that one, LoadLibraryA returns null in the held pass, result -1 and an empty entry are still expected, and both module checks expect null.

The order inside a pass matters. The environment variable is cleared after the host loads the library, so that a note found later comes from the call and not from the load. Failure messages must also tell the two passes apart, so a SCOPED_TRACE names the library and whether the host holds it, which makes the library name in each message unnecessary. The header promises only that register_dll loads the library and calls its DllRegisterServer, with 0 for registered and -1 for not, so nothing in the library or its header has to change.

@@ -135,18 +135,28 @@
     std::string library;
     int result;
     const char* entryRan;                                       // as the test library notes it
+    bool present = true;                                        // whether it can be loaded
   } cases[] = {{"tandrel_test_registers.dll", 0, "registers"},  // found by the search rules
                {folder + "tandrel_test_declines.dll", -1, "declines"},
                {folder + "tandrel_test_fails.dll", -1, "fails"},
                {folder + "tandrel_test_no_entry.dll", -1, ""},
-               {folder + "tandrel_test_missing.dll", -1, ""}};
+               {folder + "tandrel_test_missing.dll", -1, "", false}};
   for (const auto& c : cases) {
-    ::SetEnvironmentVariableA("TANDREL_TEST_REGISTERED", nullptr);
-    EXPECT_EQ(registerDll_(c.library.c_str()), c.result) << c.library;
-    char ran[32] = "";
-    ::GetEnvironmentVariableA("TANDREL_TEST_REGISTERED", ran, sizeof ran);
-    EXPECT_STREQ(ran, c.entryRan) << c.library;
-    EXPECT_EQ(::GetModuleHandleA(c.library.c_str()), nullptr) << c.library << " stays loaded";
+    // A host may hold the library itself: its reference must outlive the call.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(c.library + (held ? ", held by the host" : ", not held by the host"));
+      kit::unique_hmodule host(held ? ::LoadLibraryA(c.library.c_str()) : nullptr);
+      EXPECT_EQ(host.valid(), held && c.present);
+      // Cleared after the load, so that a note can only come from the call.
+      ::SetEnvironmentVariableA("TANDREL_TEST_REGISTERED", nullptr);
+      EXPECT_EQ(registerDll_(c.library.c_str()), c.result);
+      char ran[32] = "";
+      ::GetEnvironmentVariableA("TANDREL_TEST_REGISTERED", ran, sizeof ran);
+      EXPECT_STREQ(ran, c.entryRan);
+      EXPECT_EQ(::GetModuleHandleA(c.library.c_str()), host.get()) << "not loaded as before";
+      host.reset();
+      EXPECT_EQ(::GetModuleHandleA(c.library.c_str()), nullptr) << "stays loaded";
+    }
   }
 }
 
